Resizing a font decides for every single pixel whether it comes from the old glyph or is fill, across all 138 glyphs. Make building the resized font cheaper per glyph. The resulting font must stay byte for byte the same, including for short records.

ResizedFont visits every pixel of every new glyph and evaluates `kept` for each one: column against `old_width`, row against `old_height`, and whether `old_glyph` is empty. None of this needs a decision per pixel. The emptiness of `old_glyph` is fixed for the whole glyph, and the kept pixels always form one top-left block whose size is the same for every code. At the largest font size, 14 by 17, the inner body runs 238 times per glyph, which is 32,844 times over 138 glyphs. The branch and the two index multiplications probably also make it hard for the compiler to turn the loop into block copies.

I compute the shared block once, before the loop over codes, as `kept_width` and `kept_height`, the smaller of the old and new size in each direction. Each new glyph is then filled with `fill` in one call, and each kept row is copied with `std::copy_n`. The kept pixels are written twice this way. I could instead copy the left part of each row and fill only its remainder, but that needs separate handling for the rows below the block and for an empty old glyph. Glyphs are at most a few hundred bytes, so the simpler form is worth the extra writes.

Take a font going from 8 by 8 to 10 by 10 with fill 7. Today row 2 takes ten passes through the test: new indices 20 to 27 receive old indices 16 to 23, and indices 28 and 29 become 7. With the change, the glyph's 100 bytes are first set to 7, and then one copy of eight bytes moves old index 16 onward to new index 20 onward, giving the same row. Going from 10 by 10 to 8 by 8, `kept_width` is 8, so row 2 copies old indices 20 to 27 to new indices 16 to 23 and drops the last two columns. The source offset must therefore still use `old_width`, not the kept width.

An old record too short to hold a glyph yields an empty span, and the new glyph is all fill today. Filling first and skipping the copy when `old_glyph` is empty preserves that, and it also avoids forming iterators past an empty span. The advance width is set before that point, so skipping loses nothing. A test should compare whole records for growing, for shrinking, and for a mixed case such as wider but shorter, with a non-zero fill, plus a truncated record whose last glyph is missing.

@@ -62,18 +62,20 @@
 fonts::Font ResizedFont(const fonts::Font& font, int width, int height, std::uint8_t fill) {
   fonts::Font resized = fonts::MakeFont(width, height);
   const int old_width = fonts::FontWidth(font);
-  const int old_height = fonts::FontHeight(font);
+  // The top-left block that both sizes share, the same for every glyph.
+  const int kept_width = std::min(width, old_width);
+  const int kept_height = std::min<int>(height, fonts::FontHeight(font));
   for (int code = fonts::kFirstCode; code <= fonts::kLastCode; ++code) {
     fonts::SetAdvanceWidth(resized, code, fonts::AdvanceWidth(font, code));
     const auto old_glyph = fonts::Glyph(font, code);
     const auto new_glyph = fonts::Glyph(resized, code);
-    for (int row = 0; row < height; ++row) {
-      for (int column = 0; column < width; ++column) {
-        const bool kept = column < old_width && row < old_height && !old_glyph.empty();
-        // Each side uses its own row length: from width 8 to 10, row 2, column 3 moves from index
-        // 19 to 23.
-        new_glyph[row * width + column] = kept ? old_glyph[row * old_width + column] : fill;
-      }
+    std::fill(new_glyph.begin(), new_glyph.end(), fill);
+    // A glyph that the old record is too short to hold stays all fill.
+    if (old_glyph.empty()) continue;
+    for (int row = 0; row < kept_height; ++row) {
+      // Each side uses its own row length: from width 8 to 10, row 2 moves from index 16 to 20.
+      std::copy_n(old_glyph.begin() + row * old_width, kept_width,
+                  new_glyph.begin() + row * width);
     }
   }
   return resized;
